When the collector hands over a packet shorter than its count byte promises, the reading code fills the gap with zero bytes and treats them as data. A barcode that is cut off comes back with NUL characters at its end, and a stamp that lacks its year byte becomes a scan in 2000. Such data can end up in check-ins and tardy marks.

A packet that ends before its barcode is complete should be refused with an error report. One that holds the whole barcode but not the whole time stamp should give the barcode without a time. Complete packets must read as before.

The problem starts with the `leftJustified` call in `getIDTimePairFromScanner`. After `csp2GetPacket` succeeds, the packet is padded with zero bytes to `kPacketSize`, which is 51. From that point on nothing knows how many bytes really came. The comment gives the motive: the count byte stays readable even in an empty packet. That aim is sound, but the padding also makes every later byte readable, including bytes the collector never delivered.

The only check that follows compares the count `n` with the fixed size: `n < 5 || n - 3 + 6 > kPacketSize`. That catches a count that could not fit in any packet. It does not catch a count that fits in 51 bytes but is larger than this particular packet can support. So a short packet with a plausible count passes as if it were whole.

A concrete case is the barcode "12345" scanned on 4 May 2026 at 08:03:00. The count is 10, the barcode sits at positions 2 to 6, and the stamp starts at 7 and takes six bytes, so the whole packet has 13 bytes. If only the first 5 bytes arrive, they are the count, the second byte and "123". The present code takes `packet.mid(2, 5)` from the padded buffer and sets a token of "123" followed by two NUL characters. The stamp is all zeros, which is no valid date, so the pair comes back with a damaged barcode and no time.

The second case is quieter. If 12 of the 13 bytes arrive, only the year byte is missing. The stamp bytes run from seconds up to the year, and the year is stored as years after 2000, so the padded zero reads as the year 2000. The text becomes "2000-05-04 08:03:00", which is a valid date, and `time.isValid()` lets it through. The result is a correct barcode with a scan time 26 years off, and nothing marks it as wrong.

The scans feed the check-in, record search and tardy windows. A barcode with NUL characters at its end probably matches no record, although it can look right on screen. A wrong year is worse, because a caller that trusts the scan time has no reason to doubt it. Both should be settled where the packet is taken apart, because that is the last point at which the real length is known.

The fix is therefore to stop padding and let the received length decide. I read the count as 0 when the packet is empty, which keeps the one useful effect of the padding. An empty packet is still refused, with the same report and the same text about a count of 0. Both new decisions then compare a position with `packet.size()`.

There are two places where a packet can end early, and they deserve different answers. If it ends before the stamp's offset, the barcode is incomplete. A partial barcode is a different barcode, so I refuse the packet and report it. If the barcode is whole but fewer than six stamp bytes follow, the barcode is still good information. The present code already returns a barcode without a value when the stamp is no valid date, so a cut stamp should follow that rule.

In the example, the 5-byte packet now gives a null pointer and an error report saying that 5 bytes came while a count of 10 needs 7. The 12-byte packet gives the token "12345" with no value, and the stamp conversion is not called at all. The full 13-byte packet gives "12345" and 2026-05-04 08:03:00, exactly as it does today.

I considered keeping the padding and only adding a length comparison next to the existing condition. That would work, but the function would then carry one more expression built from 2, 3, 5 and 6, and those numbers are already hard to follow. The simulator writes the same 5 into the count on its own, and the stamp conversion has its own 6. Since the new checks depend on the same arithmetic, I would rather name those sizes once and have `stampOffset` derive the stamp's position from the count. For a count of 10 it gives 2 + 10 - 5 = 7, the same as `n - 3`.

Taking the packet apart then becomes a small function, `splitPacket`, which says whether the packet is readable, has a count outside its limits, or is cut inside the barcode. `getIDTimePairFromScanner` keeps the reporting and the building of the pair. The stamp field stays empty when the stamp is incomplete, which gives the caller one simple condition to test. I also rename `kStampSize` to `kStampTextSize`, because it limits the text form to 31 characters and would be easy to confuse with the six raw bytes.

I use the size of the byte array rather than the return value of `csp2GetPacket`. The library interface promises only 0 or more for success, so another implementation could fill the buffer and return 0. A library that always fills its buffer with 51 bytes would hide a cut packet from this check, and nothing here can detect that. For such a library the results stay as they are now.

The limits on the count do not move. A count of 48 puts the stamp at 45 and ends at 51, so it is accepted, while 49 would end at 52 and is refused, just as before. A buffer longer than 51 bytes is no longer shortened, but an accepted count never reaches past byte 51, so the extra bytes are not looked at. One small corner does change: a single byte holding a count of 5 gives an empty barcode today and is refused now, because the packet ends before the place where its barcode would begin.

In `getOpticonScans` the loop already skips an index that yields no pair and goes on with the next one, so a cut packet costs only its own entry. Its comment should mention this new reason for leaving a packet out. The comment at the head of the file says that the simulator and the reading code must change together. That remains true for the order of the stamp bytes, but the sizes now have a single definition, and the text should say so.

A test can build packets with `clsOpticonSimulator::packet` and shorten them. Cutting the 13-byte example to 12 bytes should give "12345" with no value, cutting it to 7 should give the same, and cutting it to 6 should give no pair. The boundary between 7 and 6 is the one most worth pinning down, since an off-by-one in the comparison would show there. A list holding a cut packet between two whole ones should return the two whole scans in order, and a barcode of 43 characters should still read in full.

@@ -2,8 +2,9 @@
  * Reads barcodes with their scan times out of a portable collector, through whichever library is
  * installed. getOpticonScans asks for the number of stored packets and has
  * getIDTimePairFromScanner turn each into a barcode and time pair. Reading does not empty the
- * collector; clearOpticonScanner is a separate call. The simulator builds and answers packets in
- * the same layout that the reading code takes apart, so the two must change together.
+ * collector; clearOpticonScanner is a separate call. The simulator builds packets with the same
+ * sizes that the reading code takes them apart with; they are defined once, below. The order of
+ * the time stamp's bytes is the simulator's own, so its two procedures must change together.
  */
 #include "devices/modOpticon.h"
 
@@ -14,20 +15,52 @@
 #include <QDateTime>
 
 namespace {
-// With a count byte n the time stamp starts at n - 3 and takes 6 bytes, so 51 bytes allow a count
-// of at most 48, a barcode of 43 characters.
+// A packet is a count byte, a second byte, the barcode and the time stamp. The count is the
+// barcode length plus 5: "12345" gives 10, and its stamp starts at 7, just past the two leading
+// bytes and the barcode. 51 bytes allow a count of at most 48, a barcode of 43 characters.
 constexpr int kPacketSize = 51;
-constexpr int kStampSize = 31;
+constexpr int kBarcodeOffset = 2;
+constexpr int kCountOverBarcode = 5;
+constexpr int kStampBytes = 6;
+// The longest text asked for when a time stamp is converted.
+constexpr int kStampTextSize = 31;
+
+constexpr int stampOffset(int count) { return kBarcodeOffset + count - kCountOverBarcode; }
+
+enum class PacketState { Readable, CountOutside, BarcodeCutShort };
+
+struct PacketParts
+{
+    int count = 0;
+    QString barcode;
+    // Empty when the packet ends before its time stamp does.
+    QByteArray stamp;
+};
+
+// Takes a packet apart by the bytes that really came, which can be fewer than the count promises.
+// The count is set in every case, the barcode and the stamp only for a readable packet.
+PacketState splitPacket(const QByteArray& packet, PacketParts& parts)
+{
+    // An empty packet has a count of 0 and is refused with the other impossible counts.
+    parts.count = packet.isEmpty() ? 0 : int(quint8(packet.at(0)));
+    if (parts.count < kCountOverBarcode || stampOffset(parts.count) + kStampBytes > kPacketSize)
+        return PacketState::CountOutside;
+    const int stampAt = stampOffset(parts.count);
+    if (packet.size() < stampAt)
+        return PacketState::BarcodeCutShort;
+    parts.barcode = QString::fromLatin1(packet.mid(kBarcodeOffset, parts.count - kCountOverBarcode));
+    if (packet.size() >= stampAt + kStampBytes)
+        parts.stamp = packet.mid(stampAt, kStampBytes);
+    return PacketState::Readable;
+}
 } // namespace
 
 QByteArray clsOpticonSimulator::packet(const QString& barcode, const QDateTime& time)
 {
     QByteArray p;
     const QByteArray code = barcode.toLatin1();
-    // The count is the barcode length plus 5: "12345" gives 10. The reader gets the length back as
-    // 10 - 5 and the stamp's offset as 10 - 3 = 7, just past the two leading bytes and the
-    // barcode.
-    p.append(char(code.size() + 5));
+    // splitPacket gets the barcode's length and the stamp's offset back from this count.
+    p.append(char(code.size() + kCountOverBarcode));
     p.append(char(0));
     p.append(code);
     p.append(char(time.time().second()));
@@ -49,7 +82,7 @@
 
 int clsOpticonSimulator::csp2TimeStamp2StrEx(const QByteArray& stamp, QString& text, int maxChars)
 {
-    if (stamp.size() < 6)
+    if (stamp.size() < kStampBytes)
         return -1;
     const auto b = [&](int i) { return int(quint8(stamp.at(i))); };
     // The bytes run from seconds up to the year, so they are taken in reverse. The zero padding
@@ -106,24 +139,34 @@
     QByteArray packet;
     if (library->csp2GetPacket(packet, index, kPacketSize) < 0)
         return nullptr;
-    // Zero padding makes the count byte readable even in an empty packet, which then has a count
-    // of 0 and is refused below.
-    packet = packet.leftJustified(kPacketSize, '\0', true);
-    // The count byte tells where the barcode ends and the time stamp begins; one that points
-    // outside the packet would read past it.
-    const int n = quint8(packet.at(0));
-    if (n < 5 || n - 3 + 6 > kPacketSize) {
+    // The packet is not filled up to its full size: zeros in place of missing bytes would read as
+    // characters of the barcode, or as the year 2000.
+    PacketParts parts;
+    switch (splitPacket(packet, parts)) {
+    case PacketState::CountOutside:
         modCLShare::reportError(QStringLiteral("modOpticon.getIDTimePairFromScanner"), 5,
                                 QStringLiteral("The collector's packet %1 gives a count of %2, outside its %3 bytes.")
                                     .arg(index)
-                                    .arg(n)
+                                    .arg(parts.count)
                                     .arg(kPacketSize));
         return nullptr;
+    case PacketState::BarcodeCutShort:
+        modCLShare::reportError(QStringLiteral("modOpticon.getIDTimePairFromScanner"), 5,
+                                QStringLiteral("The collector's packet %1 ends before its barcode does: "
+                                               "%2 bytes came, a count of %3 needs %4.")
+                                    .arg(index)
+                                    .arg(packet.size())
+                                    .arg(parts.count)
+                                    .arg(stampOffset(parts.count)));
+        return nullptr;
+    case PacketState::Readable:
+        break;
     }
     auto pair = std::make_unique<clsTokenValuePair>();
-    pair->setToken(QString::fromLatin1(packet.mid(2, n - 5)));
+    pair->setToken(parts.barcode);
+    // An incomplete stamp is not converted; the barcode is then returned without a time.
     QString stamp;
-    if (library->csp2TimeStamp2StrEx(packet.mid(n - 3), stamp, kStampSize) >= 0) {
+    if (!parts.stamp.isEmpty() && library->csp2TimeStamp2StrEx(parts.stamp, stamp, kStampTextSize) >= 0) {
         const QDateTime time = QDateTime::fromString(stamp, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         // A stamp that is no valid date leaves the value unset; the barcode is still returned.
         if (time.isValid())
@@ -141,7 +184,7 @@
         return list;
     const int count = library->csp2ReadData();
     // A negative count runs no pass, so a failed read gives an empty list. A packet that cannot be
-    // read is left out and the later ones still follow.
+    // read, or that ends before its barcode does, is left out and the later ones still follow.
     for (int i = 0; i < count; ++i)
         if (const auto pair = getIDTimePairFromScanner(i))
             list->addTokenValuePairObject(pair.get());
